Rework how a single-line Label fits its text. Today, when the text contains line breaks, sizeThatFits returns the height of every paragraph, and shrinking to the width is driven by the widest paragraph, although one line is drawn. Such a label should be sized and shrunk by the line it draws. Shrinking is also wasteful: the text is measured again for each point the font drops, and each draw repeats the whole search. A draw should settle the font once, with few measurements even for a long shrink. Text without line breaks must keep its present sizes and fonts.

The fitting code of Label has two weaknesses that meet in the same few functions. One gives wrong results for a particular kind of text, and the other makes drawing do more work than it needs. Both come from how a single-line label measures its text, so I treat them as one rework of that part.

The wrong results come from the two-argument sizeWithFont. TextDrawing.h documents it as the size on one line per paragraph, without wrapping. For text with no line break that is exactly the line the label draws. For text with a break it covers all the paragraphs, while the label passes a numberOfLines of 1 to the drawer and gets one line on the screen.

sizeThatFits shows this directly. When numberOfLines_ is 1 it returns sizeWithFont(text_, font_) as it stands. Take the text "Plans" followed by a line break and a long second paragraph, and assume a line height of 21 points. The present code answers a height of 42, so a label sized from it is twice as tall as its one line needs, and as wide as the second paragraph if that is the wider one.

fittedFont has the same flaw in its loop condition. Suppose the font is 17 points, the minimum is 12, the width is 100, and at 17 points "Plans" is 50 wide while the second paragraph is 200 wide. At 12 points the second paragraph is still about 141 wide, so the loop goes all the way down and "Plans" is drawn at 12 points for the sake of text that never appears. With the new code the drawn line fits at 17 points, even if it carries an ellipsis, and the font stays as set.

To get the drawn line I ask the constrained sizeWithFont with an unbounded width and height, the label's own line break mode and a line count of 1. I could instead cut the string at the first break and measure that piece, but the truncating modes may put "…" at the end of the line, and a hand-cut string would miss its width. The drawing module already decides what the one line looks like, so it should also be the one that measures it.

I use that overload only when the text contains a newline character. The header says the constrained form rounds up to whole points and does not say so for the simple one. Switching every single-line label to it could therefore change sizes by a fraction of a point in layouts that are fine today. With the check in singleLineSize, text without a break goes through the same call as before and gets the same answer.

The wasted work is in the search and in who calls it. The loop in fittedFont lowers the font by one point and measures again until the text fits. drawRect then runs that search twice, once inside textRectForBounds and once by calling fittedFont itself. Take text that is 170 wide at 17 points and scales evenly, in a width of 145 with a minimum of 12. The present loop measures at 17, 16, 15 and 14 points and stops at 14, where the width is 140. That is four measurements in each search and eight in each draw.

The new shrunkFont keeps the same candidate sizes and bisects over the number of one-point steps. For that example it measures 17 points, then 15, which is too wide, then 14, which fits, and returns 14. That makes three measurements for the whole draw. The gain grows with the range: with no minimum set the floor is 1 point, and text that never fits costs sixteen measurements in each present search, against five in the new one.

Bisecting relies on the width not growing when the font gets smaller. Font.h says that fonts are drawn and measured without hinting, so I expect this to hold. I also considered computing the size directly from the ratio of the available width to the measured width. That would need the width to be strictly proportional to the size, and it would still need a check around the guess because widths may be rounded. Bisection asks for less and is easier to verify.

The result has to match the old stepping at the edges too. The last step is the ceiling of the difference between the font size and the floor, and the size at each step is clamped to the floor. For a 12.5-point font with a floor of 12 there is one step, the loop in shrunkFont does not run, and the answer is max(12, 11.5), which is 12, as today. As in the old loop, the floor is accepted without being measured, since there is nothing smaller to try. A font already at or below the floor is returned unchanged before any measuring.

There is one case where a single search gets slightly dearer. If the text fits after only one step from 17 points with a floor of 12, the old loop measures twice and the new one three times, at 17, 15 and 16. Because the draw now searches once instead of twice, the total still falls from four to three. I accept that in exchange for the much better long searches.

To make the draw settle the font once, the vertical centring has to accept a font that is already chosen. fittedFont and textRectForBounds are declared in the header, and their signatures should stay as they are. I therefore move the centring arithmetic into a file-local function, centredTextRect, that takes the text, font, bounds, line break mode and line count. textRectForBounds calls it with a freshly fitted font, while drawRect passes the font it also uses for the text and the shadow. The arithmetic itself is the same, so bounds 44 tall with text 21 tall still put the text 11 points down.

Keeping the fitted font in the object between draws would save still more, but it needs a new member and invalidation whenever the text, font, width or one of several settings changes. With the search down to a handful of measurements I do not think that is worth the risk of a stale font. Multi-line labels are also left alone: the guard in fittedFont still returns font_ for them, and sizeThatFits still measures them against the given width.

Tests should pin down four things. A single-line label with a line break in its text should report the height of one line from sizeThatFits. A shrinking label whose second paragraph is too wide but whose drawn line fits should get the same text rectangle height as it gets with shrinking off. A plain title that has to shrink should land on the first whole step that fits, and a fractional font size should stop exactly at the minimum. The existing check of textRectForBounds in the control tests should still hold, since the centring arithmetic does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws one text string in a view. Every setter only stores its value and asks for a redraw, and
- * the work happens at draw time. There, fittedFont picks the font, possibly shrunk to the width,
- * textRectForBounds centres the text vertically, and style bundles alignment, line breaking and
- * line count for the text drawer. An optional shadow is drawn first, under the text.
+ * the work happens at draw time. There, fittedFont picks the font once, possibly shrunk to the
+ * width, centredTextRect centres the text in that font vertically, and style bundles alignment,
+ * line breaking and line count for the text drawer. An optional shadow is drawn first, under the
+ * text. A single-line label is sized and shrunk by the line it draws, even when its text holds
+ * line breaks.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The size of the one line that a single-line label draws. Text without a line break is that line.
+// Otherwise the plain measurement would count every paragraph, so the text drawer's own line
+// breaking measures the line instead, with the "…" it may get in the truncating modes.
+Size singleLineSize(const std::string& text, const Font& font, LineBreakMode mode) {
+    if (text.find('\n') == std::string::npos) {
+        return sizeWithFont(text, font);
+    }
+    const Size unbounded{kUnboundedTextExtent, kUnboundedTextExtent};
+    return sizeWithFont(text, font, unbounded, mode, 1);
+}
+
+// The largest font, going down from the given one in steps of one point, whose line fits the
+// width; the smallest size when none does. Text never gets wider in a smaller font, so the number
+// of steps is found by bisection: from 17 points down to 1 that takes at most 5 measurements.
+Font shrunkFont(const std::string& text, const Font& font, LineBreakMode mode, double smallest,
+                double width) {
+    const auto fits = [&](const Font& candidate) {
+        return singleLineSize(text, candidate, mode).width <= width;
+    };
+    const auto stepped = [&](int steps) {
+        return font.withSize(std::max(smallest, font.pointSize() - steps));
+    };
+    if (font.pointSize() <= smallest || fits(font)) {
+        return font;
+    }
+    // The last step lands on the smallest size, which is taken whether the line fits or not.
+    int tooWide = 0;
+    int enough = static_cast<int>(std::ceil(font.pointSize() - smallest));
+    while (enough - tooWide > 1) {
+        const int middle = tooWide + (enough - tooWide) / 2;
+        if (fits(stepped(middle))) {
+            enough = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return stepped(enough);
+}
+
+// Where text in an already fitted font goes: the full width of the bounds, centred vertically.
+Rect centredTextRect(const std::string& text, const Font& font, const Rect& b, LineBreakMode mode,
+                     int numberOfLines) {
+    Size s = sizeWithFont(text, font, b.size, mode, numberOfLines);
+    s.height = std::min(s.height, b.size.height);
+    // Example: bounds 44 tall and text 21 tall put the text floor(23 / 2) = 11 points down.
+    return Rect(b.minX(), b.minY() + std::floor((b.size.height - s.height) / 2), b.size.width, s.height);
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     // Takes no touches and is not opaque.
@@ -95,42 +149,35 @@
     return s;
 }
 
-// Shrinks one point at a time until the text fits or the floor is reached; a minimum size of 0 or
-// less means a floor of 1 point. With a floor of 12, a 12.5-point font takes one step to max(12,
-// 11.5) = 12.
+// Shrinks in whole points until the drawn line fits or the floor is reached; a minimum size of 0
+// or less means a floor of 1 point. With a floor of 12, a 12.5-point font takes one step to
+// max(12, 11.5) = 12.
 Font Label::fittedFont(double width) const {
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) {
         return font_;
     }
-    Font f = font_;
     const double floor = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
-    while (f.pointSize() > floor && sizeWithFont(text_, f).width > width) {
-        f = f.withSize(std::max(floor, f.pointSize() - 1));
-    }
-    return f;
+    return shrunkFont(text_, font_, lineBreakMode_, floor, width);
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
     if (text_.empty()) {
         return Rect(b.origin, Size{0, 0});
     }
-    Font f = fittedFont(b.size.width);
-    Size s = sizeWithFont(text_, f, b.size, lineBreakMode_, numberOfLines_);
-    s.height = std::min(s.height, b.size.height);
-    // Example: bounds 44 tall and text 21 tall put the text floor(23 / 2) = 11 points down.
-    return Rect(b.minX(), b.minY() + std::floor((b.size.height - s.height) / 2), b.size.width, s.height);
+    return centredTextRect(text_, fittedFont(b.size.width), b, lineBreakMode_, numberOfLines_);
 }
 
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) {
         return {0, 0};
     }
-    // A width of 0 or less means no width limit. Single-line labels return their natural size in
-    // the unshrunk font and ignore the size passed in.
+    // Single-line labels return the natural size of the line they draw, in the unshrunk font, and
+    // ignore the size passed in.
+    if (numberOfLines_ == 1) {
+        return singleLineSize(text_, font_, lineBreakMode_);
+    }
+    // A width of 0 or less means no width limit.
     Size limit{size.width > 0 ? size.width : kUnboundedTextExtent, kUnboundedTextExtent};
-    if (numberOfLines_ == 1) {
-        return sizeWithFont(text_, font_);
-    }
     return sizeWithFont(text_, font_, limit, lineBreakMode_, numberOfLines_);
 }
 
@@ -139,8 +186,9 @@
         return;
     }
     const Rect& b = bounds();
-    Rect r = textRectForBounds(b);
+    // The same rectangle as textRectForBounds gives, without fitting the font a second time.
     Font f = fittedFont(b.size.width);
+    Rect r = centredTextRect(text_, f, b, lineBreakMode_, numberOfLines_);
     Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     if (!enabled_) {
         // Disabled text keeps 45% of its colour's alpha.
